The rule for how a folder enters an album's digest is written out more than once. The walk's look and the pass's own look each have their own code for the images, for an image that has gone and for a listing that breaks off. If the two drift apart, an untouched album gets a different digest depending on who looked, and it is processed again for nothing. Rework this so that the rule stands in one place for both looks. Digests and the settled result must stay exactly as they are, so that saved records remain valid.

An album is passed over when its digest equals the one recorded earlier, so the digest must depend only on what is on disk. A folder can reach the digest in two ways. Either the scanner's walk has already listed it and handed it over through see_folder, or add_folder looks at it during the pass. Both ways must give the same fields in the same order, because one scan may use the first and the next scan the second.

Today that agreement is kept by hand. see_folder loops over the listing, stops at an entry with an error, skips names without an image extension and takes an lstat of the rest. add_folder contains the same loop for a folder that it lists itself, and it also contains a separate branch that writes a folder from SeenFiles. The rule is therefore spread over three loops, and a comment in see_folder promises that it stops just as add_folder does.

Nothing is wrong with the results at present. If /music/a lists cover.jpg, then back.png which vanishes before its lstat, and then an entry with an error, both ways write the folder's path, 1, the folder's status, "cover.jpg" with its status, "back.png", "missing" and "unread". The trouble is that a later change to one loop, such as a new marker or another stopping rule, would compile and run without the other loop. The only symptom would be albums processed again without cause, which is easy to overlook.

The cure is to separate looking from writing. SeenFolder already holds what a look can find: the folder's status, the images in listing order with an optional status each, and whether the listing broke off. I let the pass's own look produce a SeenFolder too. Then one function, look_into, turns a listing into that record, and one stretch of add_folder writes the record into the text.

The obvious alternative is to have add_folder call see_folder on a temporary SeenFiles. That would share the loop, but it would build a map for a single folder, and the bound for recent times would still have to be passed separately. Another is to add a writing method to Observer, but that needs a declaration in the header, which other files include. Free functions in the unnamed namespace keep the change within this file and leave the class as it is declared.

The two looks differ in one respect that must survive, namely the bound by which times are judged. The walk's look is older than the pass's, so its times are compared with seen_racy_after_ns(), while the pass's own look uses racy_after_ns_. I choose the bound at the moment the record is chosen, and pass it to every add_status call for that folder and its images. Confusing the two could record an album as settled although a file might still change within the window, so this is the detail I check most carefully.

Two outcomes of the pass's own look do not fit into SeenFolder. A folder for which canonical_status gives nothing is written as 0 and nothing follows, so that case returns before the shared part. A folder that is canonical but cannot be listed is written as 1, its status and "unlisted". SeenFolder has no member for that, and unread means something else, so I keep a local flag named listed. A folder from the walk always leaves that flag true, since see_folder is given a listing.

The order of fields does not move. The present code adds the flag for a canonical folder, then the status, and only then lists the folder. The new code lists first and writes afterwards, but the text receives 1, the status and then either "unlisted" or the images, as before. Because the digest is computed from that text, kSkipFormat stays at its present value and a saved record still matches. Changing the format line would make every album be looked at again, which this work does not justify.

The same separation helps with the individual calls. add_file, cache_file_exists, canonical_status and the walk's loop each declare a struct stat, call stat or lstat and test the result for 0. A small look_at that returns an optional status replaces all four. The caller still chooses between stat, which follows a linked track, and lstat, which takes an entry as it stands. In canonical_status the S_ISDIR test remains and clears the status of anything that is not a directory, so a link still yields nothing there.

observe mixes the order of the fields with working out which folders to visit. I move the second part into folders_of, so that the body of observe reads as the order of the record. The results are the same: "/music/a/1.flac" gives "/music/a", "/1.flac" gives "/", and a path without a slash gives an empty text. Sorting and dropping duplicates also stay, so two tracks in /music/a still lead to one folder look.

folders_of returns string views into the tracks' paths, just as the local vector does now. The tracks are a const reference that outlives the loop in observe, and each view is copied into a std::string before add_folder receives it. The returned vector itself is the range of the loop and lives until the loop ends, so no view or element is left dangling.

The words "missing", "unlisted" and "unread" become named constants. "missing" is still written in two places, in add_file for a track and in add_folder for an image, and a constant keeps those from diverging. Their text is part of what is hashed, so I say so beside them. In see_folder a second look at the same path must still replace the first one, which insert_or_assign does.

The cost hardly changes. The pass's own look now collects the images in a vector before writing them, where the present code writes each one as it goes. That is one short-lived vector per folder, and the number of lstat calls stays at one per image. observe may run on several threads at once, and the new functions hold no state, so that remains safe.

A test should pin the agreement itself: observe one album once without SeenFiles and once with the same folder handed over through see_folder, and expect equal digests. The folder should hold an image, a linked image and a file that is no image. A listing with an error entry can be given to see_folder directly, and there an image placed after the error must make no difference to the digest. A further case should choose since_ns so that the walk's bound and the pass's bound disagree, and check settled for each look. For the saved format, the existing tests of SkipDigests should pass as they are, since neither load nor save needs to change.

@@ -3,8 +3,10 @@
  * may leave alone by comparing two strings. Observer::observe digests the track keys, the file and
  * folder statuses and which cache files exist, and state_digest then folds in the album row and a
  * flag per track. Both write their fields through DigestText, so the order of fields and tracks is
- * part of the result. SkipDigests holds the digests read from disk apart from those of the current
- * pass: load comes before matches, keep collects, and save writes only what was kept.
+ * part of the result. Looking is kept apart from writing: folders_of tells which folders to look
+ * at, look_at and look_into do the looking, and a folder is written from a SeenFolder whether the
+ * walk or this pass looked at it. SkipDigests holds the digests read from disk apart from those of
+ * the current pass: load comes before matches, keep collects, and save writes only what was kept.
  */
 #include "library/album_art_skip.h"
 
@@ -33,6 +35,62 @@
 // Changing it makes load ignore an older file and makes every digest differ, so all albums are
 // looked at again.
 constexpr std::string_view kSkipFormat = "album-art-pass skip digests 3";
+
+// What a digest holds in place of what could not be seen: the status of a file whose look failed,
+// the images of a folder that could not be listed, and the rest of a listing that broke off. They
+// are hashed like any other field, so another wording would change the digests that hold them.
+constexpr std::string_view kMissing = "missing";
+constexpr std::string_view kUnlisted = "unlisted";
+constexpr std::string_view kUnread = "unread";
+
+// One look at a path. The caller picks the call: stat follows a link to its target, lstat takes
+// the entry as it stands. Any failure, not just absence, gives no status.
+std::optional<struct stat> look_at(const std::string& path, int (*stat_call)(const char*, struct stat*)) {
+  struct stat info{};
+  if (stat_call(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// A folder as its listing shows it: the status the caller took, and the images in listing order,
+// each with a look of its own. The walk's folders and those this pass lists itself both come from
+// here, so the same folder gives the same fields either way.
+SeenFolder look_into(const std::string& path, const struct stat& status,
+                     std::span<const file_system::ListedEntry> listing) {
+  SeenFolder folder{status, {}, false};
+  for (const auto& entry : listing) {
+    if (!entry.error.empty()) {
+      // What follows a failed entry is unknown, so the images end here.
+      folder.unread = true;
+      break;
+    }
+    if (!album_art::has_image_extension(entry.name)) continue;
+    // lstat describes a link itself, not its target. An image gone since the listing keeps its
+    // name but has no status.
+    folder.images.push_back(SeenImage{entry.name, look_at(file_system::join_name(path, entry.name), ::lstat)});
+  }
+  return folder;
+}
+
+// The parent folder as std::filesystem::path::parent_path gives it for these absolute paths: all
+// before the last slash, "/" for a file in "/". A path without a slash gives an empty text.
+std::string_view folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folders that hold the tracks, sorted and each once. Whichever track comes first, its folder
+// is among these. The views point into the tracks' paths.
+std::vector<std::string_view> folders_of(const AlbumTracks& tracks) {
+  std::vector<std::string_view> folders;
+  folders.reserve(tracks.size());
+  for (const auto& track : tracks) folders.push_back(folder_of(track.path));
+  std::sort(folders.begin(), folders.end());
+  // unique drops only neighbouring duplicates, hence the sort before it. Ten tracks in one folder
+  // cost one folder look.
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
+}
 
 }  // namespace
 
@@ -98,23 +156,8 @@
 
 void see_folder(SeenFiles& seen, const std::string& path, const struct stat& status,
                 std::span<const file_system::ListedEntry> listing) {
-  SeenFolder& folder = seen.folders[path];
   // A second look at the same path replaces the first instead of adding to its images.
-  folder = SeenFolder{status, {}, false};
-  for (const auto& entry : listing) {
-    if (!entry.error.empty()) {
-      // Images after the failed entry are left out, just as add_folder stops there when it lists a
-      // folder itself, so both ways give the same fields for the same folder.
-      folder.unread = true;
-      break;
-    }
-    if (!album_art::has_image_extension(entry.name)) continue;
-    struct stat info{};
-    // lstat describes a link itself, not its target, matching the direct look in add_folder. An
-    // image gone since the listing keeps its name but has no status.
-    const bool found = ::lstat(file_system::join_name(path, entry.name).c_str(), &info) == 0;
-    folder.images.push_back(SeenImage{entry.name, found ? std::optional(info) : std::nullopt});
-  }
+  seen.folders.insert_or_assign(path, look_into(path, status, listing));
 }
 
 // Gives the folder's status only if no part of the path is a symbolic link, "." or "..", and each
@@ -128,10 +171,8 @@
   bool canonical = path == "/" || (name != "." && name != ".." && !name.empty() &&
                                    canonical_status(slash == 0 ? std::string("/") : path.substr(0, slash)));
   std::optional<struct stat> status;
-  if (canonical) {
-    struct stat info{};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) status = info;
-  }
+  if (canonical) status = look_at(path, ::lstat);
+  if (status && !S_ISDIR(status->st_mode)) status.reset();
   // Failures are remembered too. Albums under one parent share its check, and a folder that
   // changes later is not looked at again by this object.
   known_.emplace(path, status);
@@ -170,8 +211,6 @@
   text.add(std::string_view(cache_text_));
   for (const auto& root : allowed_roots_) text.add(std::string_view(root));
   text.add(album_id);
-  std::vector<std::string_view> track_folders;
-  track_folders.reserve(tracks.size());
   for (const auto& track : tracks) {
     text.add(track.id);
     text.add(std::string_view(track.path));
@@ -179,20 +218,8 @@
     text.add(track.disc_no.value_or(-1));
     text.add(track.track_no.value_or(-1));
     add_track_file(text, observed, track.path);
-    // The parent folder as std::filesystem::path::parent_path gives it for
-    // these absolute paths: all before the last slash, "/" for a file in "/".
-    const std::string_view path(track.path);
-    const std::size_t slash = path.rfind('/');
-    track_folders.push_back(slash == std::string_view::npos ? std::string_view()
-                            : slash == 0                    ? path.substr(0, 1)
-                                                            : path.substr(0, slash));
-  }
-  // Whichever track comes first, its folder is among these.
-  std::sort(track_folders.begin(), track_folders.end());
-  // unique drops only neighbouring duplicates, hence the sort before it. Ten tracks in one folder
-  // cost one folder look.
-  track_folders.erase(std::unique(track_folders.begin(), track_folders.end()), track_folders.end());
-  for (const auto folder : track_folders) add_folder(text, observed, std::string(folder), folder_check);
+  }
+  for (const auto folder : folders_of(tracks)) add_folder(text, observed, std::string(folder), folder_check);
   for (const auto& name : art_cache_names::album_files(album_id)) {
     // Only presence counts here, as 1 or 0; the size and times of a cache file do not enter the
     // digest.
@@ -203,10 +230,7 @@
 }
 
 bool Observer::cache_file_exists(const std::string& name) const {
-  if (!cache_listed_) {
-    struct stat info{};
-    return ::stat((cache_folder_ / name).c_str(), &info) == 0;
-  }
+  if (!cache_listed_) return look_at((cache_folder_ / name).string(), ::stat).has_value();
   return cache_names_.contains(name);
 }
 
@@ -222,15 +246,15 @@
   add_file(text, observed, path, ::stat);
 }
 
-// The caller picks the call: stat follows a linked track to its target, lstat takes a folder image
-// as it stands. Any failure, not just absence, is digested as "missing" and leaves settled alone.
+// Writes this pass's own look at a file, judged by the pass's own bound. A look that failed is
+// digested as "missing" and leaves settled alone.
 void Observer::add_file(DigestText& text, Observed& observed, const std::string& path, StatCall stat_call) const {
-  struct stat info{};
-  if (stat_call(path.c_str(), &info) != 0) {
-    text.add(std::string_view("missing"));
+  const auto status = look_at(path, stat_call);
+  if (!status) {
+    text.add(kMissing);
     return;
   }
-  add_status(text, observed, info, racy_after_ns_);
+  add_status(text, observed, *status, racy_after_ns_);
 }
 
 // The change time is included because a file can be rewritten at the same size and have its
@@ -261,42 +285,48 @@
                           CanonicalFolderCheck& folder_check) const {
   text.add(std::string_view(folder_text));
   if (folder_text.empty()) return;
+  // First the look, the walk's or this pass's own, together with the bound that belongs to it.
+  const SeenFolder* folder = nullptr;
+  int64_t racy_after_ns = racy_after_ns_;
   if (seen_ != nullptr) {
     if (auto found = seen_->folders.find(folder_text); found != seen_->folders.end()) {
-      const SeenFolder& folder = found->second;
-      text.add(int64_t{1});
-      add_status(text, observed, folder.status, seen_racy_after_ns());
-      for (const auto& image : folder.images) {
-        text.add(std::string_view(image.name));
-        if (image.status) {
-          add_status(text, observed, *image.status, seen_racy_after_ns());
-        } else {
-          text.add(std::string_view("missing"));
-        }
-      }
-      if (folder.unread) text.add(std::string_view("unread"));
+      folder = &found->second;
+      racy_after_ns = seen_racy_after_ns();
+    }
+  }
+  SeenFolder own_look;
+  bool listed = true;  // the walk hands over only folders it has listed
+  if (folder == nullptr) {
+    const auto status = folder_check.canonical_status(folder_text);
+    if (!status) {
+      // A folder that is absent or reached through a link adds 0 and is not listed.
+      text.add(int64_t{0});
       return;
     }
-  }
-  const auto status = folder_check.canonical_status(folder_text);
-  // A folder that is absent or reached through a link adds 0 and is not listed.
-  text.add(static_cast<int64_t>(status.has_value()));
-  if (!status) return;
-  add_status(text, observed, *status, racy_after_ns_);
-  auto listing = file_system::read_directory(folder_text);
-  if (!listing) {
-    text.add(std::string_view("unlisted"));
+    if (auto listing = file_system::read_directory(folder_text)) {
+      own_look = look_into(folder_text, *status, *listing);
+    } else {
+      own_look.status = *status;
+      listed = false;
+    }
+    folder = &own_look;
+  }
+  // Then the fields, the same for either look.
+  text.add(int64_t{1});
+  add_status(text, observed, folder->status, racy_after_ns);
+  if (!listed) {
+    text.add(kUnlisted);
     return;
   }
-  for (const auto& entry : *listing) {
-    if (!entry.error.empty()) {
-      text.add(std::string_view("unread"));
-      break;
-    }
-    if (!album_art::has_image_extension(entry.name)) continue;
-    text.add(std::string_view(entry.name));
-    add_file(text, observed, file_system::join_name(folder_text, entry.name), ::lstat);
-  }
+  for (const auto& image : folder->images) {
+    text.add(std::string_view(image.name));
+    if (image.status) {
+      add_status(text, observed, *image.status, racy_after_ns);
+    } else {
+      text.add(kMissing);
+    }
+  }
+  if (folder->unread) text.add(kUnread);
 }
 
 // Only the digest of the observation is used; settled does not enter the result, so a caller that
